The dynamic water pressure tests can pass on a wrong document and misbehave on a damaged one. With separate resultant pages, the two sides' resultants could be swapped unnoticed, and most offsets are not checked. When one level pressure rounds to 0.000, the remaining level page is checked only down to its label. If an expected heading is missing, or the document ends early, the tests can step outside their own vectors instead of failing cleanly. Resultants and offsets should be checked on the page of their side, the remaining level page in full, and a missing delimiting line should be reported by its text.

I start with the slicing helper, because the checks on the resultant block depend on it. `between` returns an empty vector when `from` is missing, and it runs to the end of the document when `to` is missing. Neither outcome is reported by the helper itself, so each caller has to cope with a piece that is not the one it asked for.

`ResultantPagesByTheOffsetsOfTheTwoSides` does not cope. It collects the page and label lines of the block into `pages` and then erases the range from `pages.begin()` to `pages.begin() + 2`, to drop the heading and its blank page line. If the writer ever leaves the heading out, `block` is empty, `pages` is empty too, and the erase gets an iterator past the end. That is undefined behaviour in exactly the situation the test exists to report.

`LevelPressuresThatRoundToZero` has the same weakness in another form. It finds the `$R` line, asserts that it is there, and builds a vector from `at` to `at + c.head.size()`. Nothing checks that this many lines follow. A document that stops two lines after `$R   7` makes the test read beyond `doc.end()` instead of showing a short document next to the expected one.

The second problem is that some wrong documents pass. The harbour side gets its own resultant, 9.75, and the test counts how often `04    9.750` appears in the block: once with two pages, never with one. The count says nothing about the page on which the line stands. With offsets 0.5 and 0.7, a writer that puts 9.750 under `港外側` and 3.250 under `港内側` still gives a count of 1, so the present check accepts the swap.

The single page has a similar gap. The comment says it has to show side 0's resultant, yet the only requirement is that 9.750 is absent. With offsets 0.5 and 0.5, a page showing `04    0.000`, or no line for 04 at all, passes. Offsets are checked even less: `07   0.700` is looked for only when the pair is 0.5 and 0.7. In the case 0 and 0.7, the harbour page could print 0.000 as its offset without any failure.

In the level test, the expected lines stop at the label of the remaining page. When `p13` is 0.0004 and `p14` is 22.118, the test sees `00  カーテンウォール下端 (-4.000m)` and looks no further into that page. If the writer skipped the first level but kept its depth, the page would carry `04   0.800` under the curtain wall's label, and the test would still pass. This is a plausible mistake when one of two levels is left out, so the lines under the label matter here.

I make `between` strict about both marks. If `from` is absent it raises `ADD_FAILURE` with the missing text, and if `to` is absent after `from` it names both. In either case it returns an empty vector. I prefer this to an `ASSERT_NE` at every call, because the helper returns a value and the rule then stands in one place. The failure is non-fatal, so the caller goes on, and going on with an empty vector has to be harmless.

That is why the erase has to go as well. Guarding it with a size check would work, but it would still discard two lines unseen. I put the heading and the blank page line into the expected `pages` of each case and compare the collected lines as they are. An empty block then becomes an ordinary mismatch, and the two opening lines are checked too. The expected `pages` now always hold more than one line, so their size no longer tells whether the sides are printed apart. An empty `shown1` says that instead.

For the values I add a small helper, `slot_lines`, that gathers the lines starting with a given number and a blank. The test splits the block at the harbour label. Everything from the heading up to that label has to hold exactly `04    3.250` and side 0's offset line, and everything from the label up to `$R  12` exactly `04    9.750` and side 1's offset line. With a single page, the first piece is the whole block.

This covers what the two counts checked. The two pieces together are the whole block, so one 9.750 in the harbour piece and none in the seaward piece is the old count of 1, with its place fixed as well. On a single page, requiring that 04 is `04    3.250` alone excludes 9.750. The offset 0.700 for the pair 0.5 and 0.7 is now one of the ordinary case values, so it needs no `if` of its own.

I keep the value checks to 04 and 07 on purpose. The present checks already look for a resultant of 9.750 and an offset of 0.700 under these numbers, with 0.7 calling for `CW_DSA06`, so the same form for side 0's 3.250 and 0.500 is a safe expectation. Whether the arm and moment lines of `CW_DSA06` are the same as on the plain page still has to be checked against the writer, so I do not demand them here. I also do not rely on the order of 04 and 07 within a page.

For the level pages I replace `head` with `part`, the complete run of lines from `$R` to the figure heading of the seaward side. With 0.0004 and 22.118 it ends in depth 5.800 and pressure 22.118, and with 8.215 and 0.0 it ends in 0.800 and 8.215. Because `between` ends at a line that it finds, the range cannot pass the end of the document. In the case without level pages, `$N3 動水圧図 - 港外側` is no longer among the expected lines, but it is still required right after `CW_DSA05`, since it is the closing mark.

The count of `CW_DSA04` pages over the whole document stays. The strict comparison now ends at the figure heading, and the count is what notices an extra level page after it. Its comment has to say so, because it currently explains the count by the place where `head` stops.

The scope is limited to the tests, and no expectation is relaxed. The values I add follow from what `quake()` sets and from line forms the tests already use, so I expect the present writer to satisfy them. Worth trying by hand are a swapped pair of resultants, a document without the resultant heading and one cut off after `$R   7`. Each should give a readable failure, the last two naming the missing line.

@@ -86,13 +86,29 @@
 std::vector<std::string> dsa_doc(Report& rp) { return doc_of(rp, make_pdt_dsa, "CW_03DSA.PDT"); }
 
 // The lines from the first one equal to from up to, but not including, the next one equal to to.
-// Whole lines are compared, not prefixes. Without from the result is empty; without to it runs to
-// the end of the document.
+// Whole lines are compared, not prefixes. Both lines have to be there: a missing one fails the
+// calling test with its text, and the result is then empty, never a piece that was not asked for.
 std::vector<std::string> between(const std::vector<std::string>& doc, const std::string& from, const std::string& to) {
-    auto a = std::find(doc.begin(), doc.end(), from);
-    auto b = std::find(a, doc.end(), to);
-    if (a == doc.end()) return {};
+    const auto a = std::find(doc.begin(), doc.end(), from);
+    if (a == doc.end()) {
+        ADD_FAILURE() << "no line \"" << from << "\"";
+        return {};
+    }
+    const auto b = std::find(a, doc.end(), to);
+    if (b == doc.end()) {
+        ADD_FAILURE() << "no line \"" << to << "\" after \"" << from << "\"";
+        return {};
+    }
     return std::vector<std::string>(a, b);
+}
+
+// The value lines of one number among the given lines, in their order: "04" takes "04    3.250".
+std::vector<std::string> slot_lines(const std::vector<std::string>& lines, const std::string& number) {
+    std::vector<std::string> found;
+    for (const auto& l : lines) {
+        if (l.rfind(number + " ", 0) == 0) found.push_back(l);
+    }
+    return found;
 }
 
 }  // namespace
@@ -146,38 +162,48 @@
 TEST(DsaChapter, ResultantPagesByTheOffsetsOfTheTwoSides) {
     struct Case {
         double off0, off1;
-        std::vector<std::string> pages;  // page and label lines of the resultant block
+        std::vector<std::string> pages;  // heading, page and label lines of the resultant block
+        // The offset line of side 0's page and of side 1's; the latter is empty when one page
+        // stands for both sides.
+        std::string shown0, shown1;
     };
     const std::string P01 = "$0  CW_DSA01.PFM    CW_DSA01.PZK", P06 = "$0  CW_DSA06.PFM    CW_DSA01.PZK";
+    const std::string HEAD = "$M3 上部工に作用する動水圧の合力及びモーメント", END = "$R  12";
+    const std::string BLANK = "$0  BLANK00.PFM", SEAWARD = "00    港外側", HARBOUR = "00    港内側";
     // Equal offsets give one page without a side label, different ones a labelled page per side.
     // Each page is then chosen by its own side's offset: CW_DSA01 for 0, CW_DSA06 otherwise.
     const Case cases[] = {
-        {0, 0, {P01}},
-        {0.5, 0.5, {P06}},
-        {0.5, 0.7, {"$0  BLANK00.PFM", "00    港外側", P06, "$0  BLANK00.PFM", "00    港内側", P06}},
-        {0, 0.7, {"$0  BLANK00.PFM", "00    港外側", P01, "$0  BLANK00.PFM", "00    港内側", P06}},
-        {0.5, 0, {"$0  BLANK00.PFM", "00    港外側", P06, "$0  BLANK00.PFM", "00    港内側", P01}},
+        {0, 0, {HEAD, BLANK, P01}, "07   0.000", ""},
+        {0.5, 0.5, {HEAD, BLANK, P06}, "07   0.500", ""},
+        {0.5, 0.7, {HEAD, BLANK, BLANK, SEAWARD, P06, BLANK, HARBOUR, P06}, "07   0.500", "07   0.700"},
+        {0, 0.7, {HEAD, BLANK, BLANK, SEAWARD, P01, BLANK, HARBOUR, P06}, "07   0.000", "07   0.700"},
+        {0.5, 0, {HEAD, BLANK, BLANK, SEAWARD, P06, BLANK, HARBOUR, P01}, "07   0.500", "07   0.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.off0 << " " << c.off1);
         Report rp = quake();
         rp.dsa[0].r[7] = c.off0, rp.dsa[1].r[7] = c.off1;
         rp.dsa[1].r[2] = 9.75;  // the harbour side's own resultant
-        const auto block = between(dsa_doc(rp), "$M3 上部工に作用する動水圧の合力及びモーメント", "$R  12");
+        const auto doc = dsa_doc(rp);
+        const auto block = between(doc, HEAD, END);
         std::vector<std::string> pages;
         // Keeps the page lines and the side labels. Value lines such as "00   0.150" share the
         // label's number, so the test goes on to the first character of the side's name.
         for (const auto& l : block) {
             if (l[0] == '$' || l.rfind("00    港", 0) == 0) pages.push_back(l);
         }
-        pages.erase(pages.begin(), pages.begin() + 2);  // the heading and its blank line
         EXPECT_EQ(pages, c.pages);
-        const bool two = c.pages.size() > 1;
-        // 9.750 belongs to side 1 alone: it may appear only when the sides are printed apart, and
-        // a single page has to show side 0's resultant.
-        EXPECT_EQ(std::count(block.begin(), block.end(), "04    9.750"), two ? 1 : 0);
-        if (c.off0 == 0.5 && c.off1 == 0.7) {
-            EXPECT_EQ(std::count(block.begin(), block.end(), "07   0.700"), 1);
+        // The block is cut at the harbour side's label, so that each value is looked for on the
+        // page of its own side. A single page is the whole block and has to show side 0's
+        // resultant; 9.750 belongs to side 1 alone.
+        const bool two = !c.shown1.empty();
+        const auto side0 = between(doc, HEAD, two ? HARBOUR : END);
+        EXPECT_EQ(slot_lines(side0, "04"), std::vector<std::string>{"04    3.250"});
+        EXPECT_EQ(slot_lines(side0, "07"), std::vector<std::string>{c.shown0});
+        if (two) {
+            const auto side1 = between(doc, HARBOUR, END);
+            EXPECT_EQ(slot_lines(side1, "04"), std::vector<std::string>{"04    9.750"});
+            EXPECT_EQ(slot_lines(side1, "07"), std::vector<std::string>{c.shown1});
         }
     }
 }
@@ -207,19 +233,28 @@
 TEST(DsaChapter, LevelPressuresThatRoundToZero) {
     struct Case {
         double p13, p14;
-        std::vector<std::string> head;
+        // Every line from $R up to the heading of the first figure.
+        std::vector<std::string> part;
         int pages;
     };
     // 0.0004 prints as 0.000 and counts as no pressure, just like 0.0. The number after $R goes
     // down with the level pages: 12 with both, 7 with one, 5 with none. Lines are matched whole,
     // so the blanks in "$R   7" and "$R  5" count.
     const Case cases[] = {
-        {0.0004, 22.118, {"$R   7", "$M3 各レベルでの動水圧", "$0  BLANK00.PFM", "$0  CW_DSA04.PFM    CW_DSA04.PZK",
-                          "00  カーテンウォール下端 (-4.000m)"}, 1},
-        {8.215, 0.0, {"$R   7", "$M3 各レベルでの動水圧", "$0  BLANK00.PFM", "$0  CW_DSA04.PFM    CW_DSA04.PZK",
-                     "00  上部工下端 (+1.000m)"}, 1},
-        {0.0, 0.0004, {"$R  5", "$M3 各レベルでの動水圧", "$0  BLANK00.PFM", "$0  CW_DSA05.PFM",
-                       "$N3 動水圧図 - 港外側"}, 0},
+        // The page that remains keeps the depth and the pressure of its own level.
+        {0.0004, 22.118,
+         {"$R   7", "$M3 各レベルでの動水圧", "$0  BLANK00.PFM", "$0  CW_DSA04.PFM    CW_DSA04.PZK",
+          "00  カーテンウォール下端 (-4.000m)", "01   0.150", "02  10.100", "03  12.000", "04   5.800",
+          "05   22.118"},
+         1},
+        {8.215, 0.0,
+         {"$R   7", "$M3 各レベルでの動水圧", "$0  BLANK00.PFM", "$0  CW_DSA04.PFM    CW_DSA04.PZK",
+          "00  上部工下端 (+1.000m)", "01   0.150", "02  10.100", "03  12.000", "04   0.800",
+          "05    8.215"},
+         1},
+        {0.0, 0.0004,
+         {"$R  5", "$M3 各レベルでの動水圧", "$0  BLANK00.PFM", "$0  CW_DSA05.PFM"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p13);
@@ -228,11 +263,10 @@
         // by side 0.
         rp.dsa[0].r[13] = c.p13, rp.dsa[0].r[14] = c.p14;
         const auto doc = dsa_doc(rp);
-        auto at = std::find(doc.begin(), doc.end(), c.head[0]);
-        ASSERT_NE(at, doc.end());
-        EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(c.head.size())), c.head);
-        // The head stops at the first level page's label; the count over the whole document
-        // catches a second page further down.
+        // The figure's heading has to follow the last of these lines directly.
+        EXPECT_EQ(between(doc, c.part.front(), "$N3 動水圧図 - 港外側"), c.part);
+        // The part stops at the first figure; the count over the whole document catches a level
+        // page further down.
         EXPECT_EQ(std::count(doc.begin(), doc.end(), "$0  CW_DSA04.PFM    CW_DSA04.PZK"), c.pages);
     }
 }
